The random command-line test always tries a fixed number of command lines, so a longer hunt or a quick look means changing the source. Let TOLVANE_RANDOM_COUNT=N set the number for one run, keep today's number when it is unset, and fail clearly on a value that is not a positive number.

The header comment offers one control from outside, TOLVANE_RANDOM_SEED, which changes which command lines are tried but not how many. The loop is bounded by the constant kCommandLines, so setting TOLVANE_RANDOM_COUNT=50000 today has no effect. Someone who wants a deeper search has to rebuild, or start the test repeatedly with different seeds.

An environment variable is the natural form, because the seed is already chosen that way and the test needs no other interface. Raising kCommandLines would make every ordinary run slower, since each iteration starts the program once through run(args). I keep the constant as the default, so a run without the variable tries as many command lines as it does now. The generator is still built from the seed alone and asked for one command line per iteration. With the same seed, a larger count therefore goes through the same command lines first and then continues, and a smaller count takes just the beginning.

The risk is a value that makes the test check nothing. With a count of 0 the loop body would never run and the test would pass without trying a single random command line. std::strtol also returns 0 for an empty value or for "many", and it reads "50k" as 50, leaving the end pointer at the "k". I therefore require a count above zero and a fully consumed string, and otherwise stop with a message that quotes the value. Under the new lines "50" tries up to 50 command lines, while "0", "-3", "" and "50k" each fail before the loop starts.

The limit of five failures stays in the loop condition, so a long run against a broken program still ends early, and the header comment should say so beside the new variable. The count and the index both become long, which leaves room for large values. The model and the checks on each result need no change, and I see no need for a separate test of the variable, because the assertion already guards against bad values.

@@ -3,7 +3,9 @@
 // report holds exactly the selected sections in their fixed order.
 //
 // The seed is fixed, so every run tries the same command lines; TOLVANE_RANDOM_SEED=N tries
-// others. A failure names the seed and the command line.
+// others. TOLVANE_RANDOM_COUNT=N tries N command lines instead of kCommandLines; a larger
+// count goes through the same ones first. A failure names the seed and the command line, and
+// the fifth ends the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -239,9 +241,18 @@
   ASSERT_EQ(0u, help.rfind("\nUSAGE: \n", 0));
   ASSERT_NE(help, version);
 
+  long count = kCommandLines;
+  if (const char* chosen = std::getenv("TOLVANE_RANDOM_COUNT")) {
+    // A mistyped count must not pass for a run: no command lines would mean no checks.
+    char* end = nullptr;
+    count = std::strtol(chosen, &end, 10);
+    ASSERT_TRUE(count > 0 && *end == '\0')
+        << "TOLVANE_RANDOM_COUNT is not a positive number: '" << chosen << "'";
+  }
+
   CommandLineGenerator generator(seed);
   int failures = 0;
-  for (int i = 0; i < kCommandLines && failures < 5; ++i) {
+  for (long i = 0; i < count && failures < 5; ++i) {
     const std::vector<std::string> args = generator.next();
     const Expected expected = model(args);
     const ProcessResult result = run(args);
